The start-up benchmarks do not measure a player's first start on its own. The headless wall-time benchmark starts the game on the same data folder in every iteration, and the instruction count deliberately runs the game once beforehand, so that it counts a second start. Work the game does only when its data folder is empty could therefore become slower without showing clearly. Please add `Boot_FirstStart` and `Boot_FirstStartInstructions`, which compare a headless start on an empty data folder with the minimal program, by time and by instructions. The existing benchmarks should keep measuring what they measure now.

The headless benchmarks both describe a game that has been started before. `Boot_Headless` passes `dataDir()` to the game, and its registration asks for 30 iterations, so at most the first of those can meet an empty folder. `Boot_HeadlessInstructions` goes further: it calls `run(game)` before its loop, and its comment says this is done so that the data folder exists as on a player's second start. That is a sound choice for a steady number, but it means that no benchmark is devoted to the first start.

A first start probably does extra work, such as creating default files, because otherwise the warm-up run would have no purpose. Suppose, with made-up numbers, that a later start takes 40 million instructions, the minimal program takes 10 million, and filling an empty folder adds 20 million. Under the present lines the extra 20 million fall into the uncounted `run(game)`. The counters then read 40 for "game M instr", 10 for "minimal M instr" and 4 for "ratio", and they would read the same if the filling became twice as expensive.

With the folder emptied before the count, the same numbers give 60 for "game M instr", still 10 for the minimal program, and a ratio of 6. If filling the folder then grows to 40 million instructions, the first-start ratio moves to 8, while the existing instruction benchmark stays at 4. Having both numbers also tells me where a slowdown lies: a change in both points at start-up in general, and a change in the first-start figure alone points at the work done on an empty folder.

The simplest idea would be to drop the warm-up run, or to empty the folder inside the existing benchmarks. I reject that because it would silently change what `Boot_Headless` and `Boot_HeadlessInstructions` mean, and their figures could no longer be compared with earlier ones. The first start deserves its own two entries beside them, and the warm-up run stays with the benchmark whose comment explains it.

Emptying the folder once before the loop is not enough for the timed version. The first iteration would fill it, and the remaining 29 would again be later starts. The preparation therefore has to happen inside the loop, before each start of the game. I give `pair` an optional `prepare` function that defaults to `nullptr`, so `Boot_Headless` and `Boot_Desktop` can keep calling it with three arguments. A plain function pointer is sufficient, since the preparation needs no captured state.

The preparation must not count as start-up time. It runs before `run(game)` is called, and `tg` comes only from that call. `Boot_FirstStart` is registered with `UseManualTime()` like its neighbours, so the time spent deleting files should stay out of the reported figure. For the instruction count the question does not arise, because callgrind counts the started program and the deletion happens in the benchmark process.

For the instruction version I turn the loop of `Boot_HeadlessInstructions` into a shared `pairInstructions`, which takes the game's arguments, the minimal program's arguments and the same optional `prepare`. `Boot_HeadlessInstructions` then does its warm-up run and passes the same command line on, so it still counts a second start. Copying the loop instead would leave two places that have to agree on the counter names and on the message about valgrind.

The first-start benchmarks need a folder separate from `dataDir()`. If they emptied the shared one, a benchmark that runs afterwards, such as `Boot_Desktop`, would begin on a folder holding only what the last first start wrote, where it could have found everything the earlier starts had left. I derive the path by appending "-first" to `dataDir()`, which keeps whatever makes that path distinct. A subfolder would be worse, because the game would then see an unexpected entry inside its ordinary data folder. The separate folder does remain on disk after the run, holding what the last first start wrote.

Emptying means removing the folder with its contents and creating it again. Removing a folder that does not exist is no error for `std::filesystem::remove_all`, so the first iteration needs no special case. I recreate the folder rather than leave it missing, because I do not want the benchmark to depend on the game creating the path given to `--data`. Both calls use the `std::error_code` overloads, so a failure ends that benchmark through `SkipWithError` with a message about the data folder, instead of an exception stopping the whole program. Going on with a half-emptied folder would produce a number with the wrong meaning.

What needs checking is that `prepare` runs once per iteration and always before the game, and that the existing entries pass none. In a real run, `Boot_FirstStart` should report at least roughly the time of `Boot_Headless`, although timing noise can blur a small difference. The instruction pair is the better place to look for one. Without valgrind, `Boot_FirstStartInstructions` should be skipped with the same message as its neighbour, and the header comment should mention both new entries.

@@ -5,6 +5,8 @@
 //   Boot/Desktop   steelcity --frames 1 (a window)   vs  an SDL2 + OpenGL window showing one frame
 //   Boot/HeadlessInstructions  the headless pair's instructions under callgrind: the same on a
 //                  loaded machine as on an idle one (needs valgrind; skipped without it)
+//   Boot/FirstStart, Boot/FirstStartInstructions  the two headless pairs again, with the game's
+//                  data folder emptied before each of its starts, as on a player's first start
 //
 // The desktop pair needs a display: xvfb-run -a build/bench/bench_boot
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,11 +67,17 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Times the game and the minimal program in turn. `prepare`, when there is one, runs before
+// each start of the game, outside the time taken; the benchmark stops when it returns false.
 void pair(benchmark::State& state, const std::vector<std::string>& game,
-          const std::vector<std::string>& base) {
+          const std::vector<std::string>& base, bool (*prepare)() = nullptr) {
     std::vector<double> ratios;
     double g = 0, b = 0;
     for (auto _ : state) {
+        if (prepare && !prepare()) {
+            state.SkipWithError("the data folder could not be emptied");
+            return;
+        }
         double tg = run(game), tb = run(base);
         if (tg < 0 || tb < 0) {
             state.SkipWithError(tg < 0 ? "the game did not run" : "the minimal program did not run");
@@ -98,6 +107,26 @@
     pair(state, {STEELCITY_EXE, "--headless", "--frames", "1", "--data", dataDir()}, {BOOT_MINIMAL_EXE});
 }
 
+// The data folder of the first-start pairs, apart from dataDir() so that the other pairs
+// keep what the game has written there.
+std::string firstStartDir() {
+    return dataDir() + "-first";
+}
+
+// Leaves firstStartDir() existing and empty; false when it cannot.
+bool emptyFirstStartDir() {
+    std::error_code error;
+    std::filesystem::remove_all(firstStartDir(), error);
+    if (error) return false;
+    std::filesystem::create_directories(firstStartDir(), error);
+    return !error;
+}
+
+void Boot_FirstStart(benchmark::State& state) {
+    pair(state, {STEELCITY_EXE, "--headless", "--frames", "1", "--data", firstStartDir()},
+         {BOOT_MINIMAL_EXE}, emptyFirstStartDir);
+}
+
 // The instructions a program runs from exec to exit, counted by callgrind; < 0 when it cannot.
 double instructions(const std::vector<std::string>& args) {
     int pipeFd[2];
@@ -120,14 +149,17 @@
     return succeeded(pid) ? count : -1;
 }
 
-void Boot_HeadlessInstructions(benchmark::State& state) {
-    // One run before counting, so the game's data folder exists as on a player's second start.
-    std::vector<std::string> game = {STEELCITY_EXE, "--headless", "--frames", "1", "--data", dataDir()};
-    run(game);
+// Like pair, but counts instructions instead of time; `prepare` means the same.
+void pairInstructions(benchmark::State& state, const std::vector<std::string>& game,
+                      const std::vector<std::string>& base, bool (*prepare)() = nullptr) {
     double g = 0, b = 0;
     for (auto _ : state) {
+        if (prepare && !prepare()) {
+            state.SkipWithError("the data folder could not be emptied");
+            return;
+        }
         g = instructions(game);
-        b = instructions({BOOT_MINIMAL_EXE});
+        b = instructions(base);
         if (g <= 0 || b <= 0) {
             state.SkipWithError("no count from callgrind (is valgrind installed?)");
             return;
@@ -136,6 +168,18 @@
     state.counters["game M instr"] = g / 1e6;
     state.counters["minimal M instr"] = b / 1e6;
     state.counters["ratio"] = g / b;
+}
+
+void Boot_HeadlessInstructions(benchmark::State& state) {
+    // One run before counting, so the game's data folder exists as on a player's second start.
+    std::vector<std::string> game = {STEELCITY_EXE, "--headless", "--frames", "1", "--data", dataDir()};
+    run(game);
+    pairInstructions(state, game, {BOOT_MINIMAL_EXE});
+}
+
+void Boot_FirstStartInstructions(benchmark::State& state) {
+    pairInstructions(state, {STEELCITY_EXE, "--headless", "--frames", "1", "--data", firstStartDir()},
+                     {BOOT_MINIMAL_EXE}, emptyFirstStartDir);
 }
 
 void Boot_Desktop(benchmark::State& state) {
@@ -149,4 +193,6 @@
 
 BENCHMARK(Boot_Headless)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(Boot_HeadlessInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Boot_FirstStart)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(Boot_FirstStartInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Boot_Desktop)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
